The metafile read-back tests identify records by bare hexadecimal function codes and look them up in different ways. The first test walks all records with a chain of `if`s, so its window extent and font checks pass without comparing anything when such a record is absent. The bitmap test counts its record and then assumes it is the last one. Please make these lookups uniform and readable, and let a missing or repeated rectangle, window extent, font or stretch-DIB record fail the test that inspects it. The parameter values expected today must stay as they are.

The first test looks for three kinds of record in one loop over `picture.records`, with an `if` per function code. Only the rectangle has a count in front of it, the `ASSERT_EQ` on `0x041B`. The branches for `0x020C` and `0x02FB` have no such guard. If the writer stopped emitting either record, the branch would never be entered, and its `EXPECT_EQ` lines would silently not run. A test that reads a file back should not be able to skip its own comparisons.

The bitmap test solves the same lookup differently. It asserts that `0x0F43` occurs once and then takes `picture.records.back()`. That is correct only while the stretch record is also the last one. The count says nothing about position, so a harmless trailing record would make the test read parameters from the wrong place, and the failure would point at the source height instead of the real cause.

Both tests want the single record with a given function code, so I give them one helper, `OnlyRecord`. It asks `picture.Count(function)` and throws `std::runtime_error` unless the count is 1. Then it steps through the records to the match and returns it by reference. The search needs no end check, because the count has already established that a match exists. The first test then becomes a flat sequence of a lookup followed by its expectations, three times over.

I considered keeping the loop and adding two more count assertions. That would close the silent gap, but each code would still be written twice and the nesting would stay. I also considered returning the first match and ignoring further ones, but that would weaken the first test, since the loop compares every matching record it meets. Requiring exactly one keeps that strength. The helper belongs beside these tests rather than in `TWmfPicture`, because only their expectations need it, and the reader's existing `Count` is enough to build it on.

The function codes get names in the same place: `kWindowExtentRecord`, `kCreateFontRecord`, `kRectangleRecord`, `kPolylineRecord` and `kStretchDibRecord`. The polyline test does not use `OnlyRecord`, because it expects three records and sums their counts. It uses the constant in both spots where `0x0325` stands now, so its loop and its count cannot drift apart. The comments that explained a hexadecimal number shrink to what the parameters mean, since the names now carry the rest.

For the rectangle drawn with 10, 20, 110, 120, the parameter words are 120, 110, 20 and 10. Both the present loop and the new lookup therefore read 120 from `I16(0)` and 10 from `I16(3)`. The difference shows for a picture without a window extent record. Under the present lines the `0x020C` branch runs zero times and those two checks pass unnoticed. Under the new lines `OnlyRecord` throws with the text "expected one record of function 524, found 0", where 524 is `0x020C` in decimal, and GoogleTest reports the exception as a failure.

Throwing has a small cost compared with `ASSERT_EQ`: the report does not carry the line of the call. That is why the message includes both the code and the count. An exception also fits here because `I16` and `ReadWmf` already signal damaged input with `std::runtime_error`. The returned reference points into `picture.records`, so it is valid only while the picture lives. In both tests `picture` is a named local that outlasts the reference, so this is safe.

One assumption is stricter than before: the window extent and the font record must each occur exactly once. The test calls `CreateFont` once, so one font record is what it should get. `TWmfWriter` has no public call for setting the window extent, so the writer probably emits that record itself, once per picture. That still has to be checked against its implementation. The expected heights, widths, escapement and weight stay the same, as do the three polyline records and their total.

@@ -6,6 +6,24 @@
 
 namespace dorvane::test {
 namespace {
+
+// The standard's function codes of the records these tests look into.
+constexpr std::uint16_t kWindowExtentRecord = 0x020C;
+constexpr std::uint16_t kCreateFontRecord = 0x02FB;
+constexpr std::uint16_t kPolylineRecord = 0x0325;
+constexpr std::uint16_t kRectangleRecord = 0x041B;
+constexpr std::uint16_t kStretchDibRecord = 0x0F43;
+
+// The picture's one record with that function code; throws when there is none or more than one.
+const TWmfRecord& OnlyRecord(const TWmfPicture& picture, std::uint16_t function) {
+  const std::size_t count = picture.Count(function);
+  if (count != 1)
+    throw std::runtime_error("expected one record of function " + std::to_string(function) + ", found " +
+                             std::to_string(count));
+  std::size_t at = 0;
+  while (picture.records[at].function != function) ++at;
+  return picture.records[at];
+}
 
 // The writer takes the picture's width, height and units per inch; objects take table slots that
 // Delete frees for reuse.
@@ -31,25 +49,18 @@
   EXPECT_EQ(picture.objects, 2);
   EXPECT_EQ(font, pen);  // the freed slot is taken again
   EXPECT_EQ(picture.Texts(), (std::vector<std::string>{"odd", "even"}));
-  // 0x041B is the standard's rectangle record, and exactly one was written.
-  ASSERT_EQ(picture.Count(0x041B), 1u);
-  for (const TWmfRecord& r : picture.records) {
-    if (r.function == 0x041B) {  // bottom, right, top, left
-      EXPECT_EQ(r.I16(0), 120);
-      EXPECT_EQ(r.I16(3), 10);
-    }
-    if (r.function == 0x020C) {  // window extent: height, width
-      EXPECT_EQ(r.I16(0), 200);
-      EXPECT_EQ(r.I16(1), 300);
-    }
-    // 0x02FB creates a font: height −12, the negative sign meaning character height in the
-    // standard, escapement 900 in tenths of a degree, weight 700.
-    if (r.function == 0x02FB) {
-      EXPECT_EQ(r.I16(0), -12);
-      EXPECT_EQ(r.I16(2), 900);
-      EXPECT_EQ(r.I16(4), 700);
-    }
-  }
+  const TWmfRecord& rectangle = OnlyRecord(picture, kRectangleRecord);  // bottom, right, top, left
+  EXPECT_EQ(rectangle.I16(0), 120);
+  EXPECT_EQ(rectangle.I16(3), 10);
+  const TWmfRecord& extent = OnlyRecord(picture, kWindowExtentRecord);  // height, width
+  EXPECT_EQ(extent.I16(0), 200);
+  EXPECT_EQ(extent.I16(1), 300);
+  // Height −12, the negative sign meaning character height in the standard, escapement 900 in
+  // tenths of a degree, weight 700.
+  const TWmfRecord& fontRecord = OnlyRecord(picture, kCreateFontRecord);
+  EXPECT_EQ(fontRecord.I16(0), -12);
+  EXPECT_EQ(fontRecord.I16(2), 900);
+  EXPECT_EQ(fontRecord.I16(4), 700);
 }
 
 TEST(WmfWriter, PictureIsABottomUpDibOfThreeBytesPerPixel) {
@@ -59,10 +70,8 @@
                         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
                          0xFF000000u});
   const TWmfPicture picture = ReadWmf(writer.Finish());
-  // 0x0F43 is the stretch-DIB record; its source height and width follow the four-byte raster
-  // operation and the colour-use word.
-  ASSERT_EQ(picture.Count(0x0F43), 1u);
-  const TWmfRecord& dib = picture.records.back();
+  // The source height and width follow the four-byte raster operation and the colour-use word.
+  const TWmfRecord& dib = OnlyRecord(picture, kStretchDibRecord);
   const std::size_t header = 22;  // raster operation, colour use, eight coordinates
   EXPECT_EQ(dib.I16(3), 2);       // source height
   EXPECT_EQ(dib.I16(4), 4);       // source width
@@ -85,8 +94,8 @@
   const TWmfPicture picture = ReadWmf(writer.Finish());
   std::size_t total = 0;
   for (const TWmfRecord& r : picture.records)
-    if (r.function == 0x0325) total += static_cast<std::size_t>(r.I16(0));
-  EXPECT_EQ(picture.Count(0x0325), 3u);
+    if (r.function == kPolylineRecord) total += static_cast<std::size_t>(r.I16(0));
+  EXPECT_EQ(picture.Count(kPolylineRecord), 3u);
   EXPECT_EQ(total, points.size() + 2);  // two shared joints
 }
 
